StirlingCorrection is accurate only from 10 upwards. Below that, its eight-term series loses digits and soon returns nonsense: at x = 0.5 it gives about -919, where the true correction is about 0.1534. Anyone who needs the correction at a smaller argument has to raise the argument first and account for the difference by hand.

Please make StirlingCorrection accurate for any positive x, to the same standard it meets now: full precision when added to 1. Results for x of 10 and above must stay exactly as they are, and the signature must not change.

StirlingCorrection evaluates one polynomial with eight coefficients in 1 / x^2 and divides it by x. That is the asymptotic series for the difference between ln gamma(x) and Stirling's formula. The header promises it for x >= 10, and there it works well: the first omitted term is about 2e-18 at x = 10. That term scales like x^-17, however, so it grows quickly as x falls. At x = 5 it is already a few times 1e-13, far above the rounding error of a double.

Two values show how bad the result gets. At x = 1 the true correction is 1 - ln sqrt(2 pi), about 0.08106, while the eight terms sum to about 0.0565. At x = 0.5 the true value is (1 - ln 2) / 2, about 0.1534. There the last coefficient, -3617 / 122400, is multiplied by 4^7 and then doubled by the division, so the function returns about -919. Nothing in the result tells the caller that the argument is too small.

More terms would not cure this. The series is asymptotic, and its coefficients start growing within the table: the seventh is about 0.0064 and the eighth about 0.030 in magnitude. For small x each extra term makes the sum worse. Taking ln gamma from the standard library and subtracting the rest of Stirling's formula is no better near the upper end. Just below 10 the quantities being subtracted are larger than 10 while the correction is below 0.01, so a double would lose several digits, and the promise of full precision when added to 1 would fail.

The recurrence gamma(x + 1) = x gamma(x) is the right tool. It gives the correction at x minus the correction at x + 1 as (x + 1/2) ln(1 + 1/x) - 1. I can therefore raise a small argument in unit steps until it reaches 10, evaluate the existing series there, and add the accumulated difference. The coefficients stay as they are, and the series is still evaluated once per call.

Adding that expression step by step would need up to ten logarithms of ratios. The sum telescopes, though. With y = x + n it becomes (y - 1/2) ln y - (x + 1/2) ln x - ln((x + 1) ... (y - 1)) - n. Three calls to LogOf are enough, whatever the number of steps, plus at most nine multiplications for the product. Keeping ln x separate from the product also means that a very small x never enters a multiplication that could underflow.

There is heavy cancellation in that formula. The first term lies above 20, while just below x = 10 the difference is less than 0.001. In plain doubles this would cost the digits I am trying to save. The Extended type and LogOf remove the concern, because LogOf has an error below 2^-90 of its result. I compute each raised argument with ExactSum from x itself rather than by adding 1 repeatedly, so the sums are exact. The series then takes only the high part of the raised argument. The correction is so flat beyond 10 that the dropped low part does not matter in a double.

At x = 1 the loop multiplies 2 through 9 into 362880 and stops at y = 10 with n = 9. The difference is 9.5 ln 10 - 1.5 ln 1 - ln 362880 - 9, about 0.07273. The series at 10 adds about 0.00833, and the total is about 0.08106, which matches the exact value. At x = 0.5 the argument is raised to 10.5 in ten steps, and the result becomes about 0.1534 instead of about -919.

The helper has to return both the raised argument and the difference, so a small struct in the anonymous namespace holds them. For x >= 10 the argument passes through unchanged with a difference of 0.0, and adding that zero leaves the value the same. Zero, negative arguments and NaN also go to the series directly, because the correction is not defined there and I see no reason to give them new behaviour. The smallest positive doubles do take the new path: the first raised argument is 1, and LogOf scales x by its binary exponent before the division.

Existing callers, such as the incomplete beta code that combines the corrections of a, b and their sum, keep their results for arguments of 10 and above. An argument between 0 and 10 now gives a different value. From about 8 upwards only the last digits can move, since the series is nearly good enough there, and further down the old value is simply wrong. The header's statement for x >= 10 remains true, although it is now narrower than what the function supports.

A test should pin down the closed forms at x = 1 and x = 0.5, within a few units in the last place. It should also check that the recurrence holds across the switch, for example between 9.5 and 10.5, and that the values just below 10 and at 10 agree to rounding. One very small argument, say 1e-300, is worth including, because there the result is dominated by -ln(x) / 2 and should be finite and positive. Finally, a few arguments from 10 upwards should compare exactly with the bare series.

@@ -1,7 +1,8 @@
 /*
  * Takes the natural logarithm of a double-double number by reducing it to a mantissa near 1 and
  * summing a short atanh series; the same series gives the excess e - ln(1 + e) without
- * cancellation, alongside an exponential of a double-double and Stirling's correction.
+ * cancellation, alongside an exponential of a double-double and Stirling's correction, which takes
+ * any positive argument by raising a small one to where its series is accurate.
  */
 #include "special/logarithms.h"
 
@@ -43,6 +44,40 @@
 
 constexpr Extended kLnTwo = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
+// From here on eight terms of Stirling's series are enough: the first term left out is about 2e-18
+// at x = 10, and it grows like x^-17 as x falls.
+constexpr double kStirlingStart = 10.0;
+
+// An argument for Stirling's series, and what must be added to the correction there to get the
+// correction at the argument that was asked for.
+struct StirlingPoint {
+    double argument;
+    double difference;
+};
+
+// Raises x, 0 < x < kStirlingStart, by whole steps into the range of the series. With d(x) for the
+// correction, gamma(x + 1) = x gamma(x) gives
+//     d(x) - d(x + 1) = (x + 1/2) ln(1 + 1/x) - 1,
+// and over n steps to y = x + n the sum telescopes to
+//     d(x) - d(y) = (y - 1/2) ln y - (x + 1/2) ln x - ln((x + 1) ... (y - 1)) - n.
+// The first term exceeds 20 while the difference can be below 0.001, so that the terms are summed
+// in twice the precision. ln x stays out of the product, which then cannot underflow.
+StirlingPoint RaiseToSeries(double x) {
+    double steps = 1.0;
+    Extended raised = ExactSum(x, steps);
+    Extended product = {1.0, 0.0};
+    while (raised.high < kStirlingStart) {
+        product = product * raised;
+        steps += 1.0;
+        // Starting from x each time keeps the sum exact.
+        raised = ExactSum(x, steps);
+    }
+    const Extended upper = (raised - Extended{0.5, 0.0}) * LogOf(raised);
+    const Extended lower = ExactSum(x, 0.5) * LogOf({x, 0.0});
+    const Extended rest = LogOf(product) + Extended{steps, 0.0};
+    return {raised.high, (upper - lower - rest).high};
+}
+
 } // namespace
 
 Extended LogOf(Extended x) {
@@ -83,9 +118,13 @@
 double StirlingCorrection(double x) {
     constexpr double c[] = {1.0 / 12,   -1.0 / 360,      1.0 / 1260, -1.0 / 1680,
                             1.0 / 1188, -691.0 / 360360, 1.0 / 156,  -3617.0 / 122400};
-    // The coefficients are B_2k / (2k (2k - 1)) for k = 1..8, summed in powers of 1 / x^2 and
-    // divided by x.
-    return Horner(c, 1 / (x * x)) / x;
+    // Only a small positive argument is raised; any other goes to the series as it is.
+    const StirlingPoint point =
+        x > 0 && x < kStirlingStart ? RaiseToSeries(x) : StirlingPoint{x, 0.0};
+    const double y = point.argument;
+    // The coefficients are B_2k / (2k (2k - 1)) for k = 1..8, summed in powers of 1 / y^2 and
+    // divided by y.
+    return Horner(c, 1 / (y * y)) / y + point.difference;
 }
 
 } // namespace qx
